When the server's file list cannot be fetched, the merged file list falls back to the files on disk and shows them as "tracked" and "synced", but each at version 0. That is wrong for a file with a baseline, because the workspace has recorded the revision it came from, and the quick list from disk already reports it. During an outage, the merged list should give such files their recorded revision as the version. Files without a baseline stay at version 0, and the statuses and the rows shown while the server answers stay as they are.

A file that exists only on disk gets its row from `local_only_row`. When `server_failed` is true, that function sets `status` to "tracked" and `sync_status` to "synced", and it sets no version in that branch. `FileEntry::version` defaults to 0, so every row of an outage claims version 0. The row therefore says that the server tracks the file, yet it carries a number that means no revision at all.

The missing number is already in memory. `FileListInputs` carries the workspace's baselines, and each `FileSnapshot` holds the revision the client last brought into agreement with the server. `list_local_files` reports that revision for a file with a baseline, so today the two lists can disagree about one file when the server cannot be reached. The cause is simply that `local_only_row` never looks at a baseline.

The meaning of the number needs some care. While the server answers, a tracked row probably shows the server's current revision, whereas a baseline tells which revision the copy here came from. The two can differ when someone else has checked in since. In an outage the server's number is unknown, and the recorded revision is the best true statement the client can make. I put a comment at the assignment so that nobody reads it as the server's answer.

The shortest solution would be to call `snapshot_revision` in the outage branch, since it returns the recorded revision, or 0 without a baseline. It takes a path, so it presumably searches the map again for each file, and in an outage every file on disk takes this branch. The constructor's own comment says that the lists and the baselines are all sorted and are walked side by side, and `judge_copies` already does exactly that with an iterator. I prefer to keep to that pattern, because these lists are expected to reach a hundred thousand files.

Copying the iterator loop into the constructor would leave two versions of the same slightly delicate code. Instead I move it into a small class, `BaselineWalk`, whose `find` advances past smaller paths and returns the baseline or null. `judge_copies` then uses it as well. Its comparisons are the ones used there now, and the returned pointer still refers to an entry of the same map, so its results do not change. The class names the map's iterator type, so I also include `<map>` directly.

The walk only works if paths are asked for in ascending order, and its comment has to say so. In the constructor, `li` only moves forward through `local`, which is sorted before the walk begins, so the condition holds across both places that make local-only rows. Asking for the same path twice is harmless, because the iterator stops on an equal key and does not step past it. Baselines of files that are no longer on disk are skipped as the walk passes them.

There is one trap in the order of operations. `local_only_row` moves `file.path` into the row, so the baseline must be found before that call, or the search would run on a moved-from string. I put both steps into one lambda, `add_local_only`, which finds the baseline first and then makes the row. Both loops call it, so the rule is written once. With no server list there are probably no server rows either, in which case the files of an outage all come through the second loop, but using the lambda in both places keeps them from drifting apart.

The lambda asks for a baseline only when `server_failed` is true, and the assignment sits inside the outage branch. A file that the server's list does not contain, while that list is available, remains "untracked" or "locked" at version 0 even if an old baseline exists for it. Giving an untracked row a revision would be a different decision, and I do not want to make it here. I also leave "synced" alone, because the documented rule for an outage promises that word, and judging edits would alter more than the version.

As an example, take an outage with `Content/A.uasset` and `Content/B.uasset` on disk and a single baseline, for `Content/A.uasset` at revision 12. Today both rows are "tracked" and "synced" with version 0. With the change, the first row has version 12. For the second, the walk steps past the only entry, reaches the end and returns null, so its version stays 0. If the server's list were available but empty, both rows would have version 0 before and after.

A test should build that outage with at least three files, of which the middle one has no baseline, and add a baseline for a path that is not on disk. This pins down that the walk neither gets stuck nor skips too far. It should check the versions together with the unchanged "tracked" and "synced", and give the local files out of order to cover the sort. A second case, with an empty server list and the same baselines, should expect version 0. The existing checks of `judge_copies` should cover the shared walk on its other path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -104,6 +105,25 @@
   return status;
 }
 
+// The baselines of files asked for in path order: the store, sorted as
+// well, is walked once alongside them rather than searched for each.
+class BaselineWalk {
+ public:
+  explicit BaselineWalk(const FileSnapshots& baselines)
+      : at_(baselines.files.begin()), end_(baselines.files.end()) {}
+
+  // The baseline of `path`, null when it has none. No path may sort before
+  // the one asked for last.
+  const FileSnapshot* find(const std::string& path) {
+    while (at_ != end_ && at_->first < path) ++at_;
+    return at_ != end_ && at_->first == path ? &at_->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, FileSnapshot>::const_iterator at_;
+  std::map<std::string, FileSnapshot>::const_iterator end_;
+};
+
 // The row of `list_local_files`; `row` may still hold another file's.
 void fill_local_row(FileEntry& row, const LocalFile& file, const CopyState& state) {
   row.path = file.path;
@@ -166,13 +186,17 @@
   }
 }
 
-// The row of a file only on disk.
-FileEntry local_only_row(LocalFile& file, const FileListInputs& in, bool server_failed) {
+// The row of a file only on disk, or of any file there when the server's
+// list could not be fetched; `baseline` is then the file's, if it has one.
+FileEntry local_only_row(LocalFile& file, const FileListInputs& in, bool server_failed,
+                         const FileSnapshot* baseline) {
   FileEntry row;
   row.path = std::move(file.path);
   if (server_failed) {
     row.status = "tracked";
     row.sync_status = "synced";
+    // The server's revision is not known: the one this copy came from is.
+    if (baseline != nullptr) row.version = baseline->revision;
   } else {
     const auto lock = in.locks.find(row.path);
     const bool own_lock = lock != in.locks.end() && lock->second.owned;
@@ -230,12 +254,18 @@
 
   // The lists and the baselines all sorted: walk them side by side.
   std::vector<LocalFile>& local = in_.local;
+  BaselineWalk baselines(in_.baselines);
+  const auto add_local_only = [&](LocalFile& file) {
+    // Looked up first: the row takes the file's path.
+    const FileSnapshot* baseline = server_failed ? baselines.find(file.path) : nullptr;
+    local_only_.push_back(local_only_row(file, in_, server_failed, baseline));
+  };
   std::size_t li = 0;
   std::vector<ServerRow*> with_copy;
   std::vector<const LocalFile*> copies;
   for (ServerRow& row : server_) {
     while (li < local.size() && local[li].path < row.file->path) {
-      if (in_.root_readable) local_only_.push_back(local_only_row(local[li], in_, server_failed));
+      if (in_.root_readable) add_local_only(local[li]);
       ++li;
     }
     if (li == local.size() || local[li].path != row.file->path) continue;
@@ -243,8 +273,7 @@
     with_copy.push_back(&row);
     copies.push_back(row.local);
   }
-  for (; in_.root_readable && li < local.size(); ++li)
-    local_only_.push_back(local_only_row(local[li], in_, server_failed));
+  for (; in_.root_readable && li < local.size(); ++li) add_local_only(local[li]);
   const std::vector<CopyState> states = judge_copies(in_.baselines, copies);
   for (std::size_t k = 0; k < with_copy.size(); ++k) with_copy[k]->modified = states[k].edited;
 
@@ -261,12 +290,11 @@
 std::vector<CopyState> judge_copies(const FileSnapshots& baselines, const std::vector<const LocalFile*>& copies) {
   std::vector<CopyState> states(copies.size());
   // The copies and the baselines both sorted: walked side by side.
-  auto baseline = baselines.files.begin();
+  BaselineWalk walk(baselines);
   std::vector<std::size_t> content_decides;
   for (std::size_t k = 0; k < copies.size(); ++k) {
     const LocalFile& copy = *copies[k];
-    while (baseline != baselines.files.end() && baseline->first < copy.path) ++baseline;
-    if (baseline != baselines.files.end() && baseline->first == copy.path) states[k].baseline = &baseline->second;
+    states[k].baseline = walk.find(copy.path);
     // A copy that cannot be read, or that is no file, holds no edit.
     if (!copy.metadata || !S_ISREG(copy.metadata->mode)) continue;
     switch (match_baseline(states[k].baseline, status_of(*copy.metadata))) {
